Pricing a till slip looks up the goods of its lines one query at a time. Repricing a slip of thirty different goods therefore costs thirty goods queries on top of reading the lines, and proposing a price under a quantity promotion repeats a query for each line with a positive quantity. The counter waits for this while goods are scanned, so reading a slip's lines with their goods should take one query whatever its length. Repricing must also stop treating two goods as one when their names differ only in the case of a non-ASCII letter. Other prices, unit counts and written lines stay as they are.

Both `proposal` and `reprice` start from `linesOf`, which reads the slip's lines with their code, name and unit but without the goods those three values name. Each function then asks for the goods separately through `goodsOfLine`, a select on `sp` that returns at most one row. The number of statements therefore grows with the slip, and it is largest on long slips, where repricing already has the most work to do.

In `reprice` a hash keyed by the line's texts softens this, because a goods that appears on several lines is looked up once. A slip of thirty different goods still costs one statement for the lines and thirty for the goods. `proposal` has no such hash. When an Nth promotion names the scanned goods, it runs `goodsOfLine` for every line with a positive quantity, so thirty lines of the same goods also cost thirty lookups. Against the shop server each of these is probably a round trip of its own.

The hash in `reprice` has a second problem, which concerns correctness. Its key is built with `toLower()`, and `QString::toLower()` folds all of Unicode. The lookup compares with `collate nocase`, and in SQLite that collation folds only the 26 ASCII letters. The key is therefore coarser than the match it stands for, and two lines that the database would resolve to different rows can share one entry.

An example shows it. Suppose goods 7 is "Crème" at 12.00 and goods 8 is "CRÈME" at 15.00, with the same code and unit, and a slip has one unfixed line of each in that order. Under the present code both keys lower to the same string, so the second line finds goods 7 in the hash and is priced from 12.00. `proposal` queries for each line and resolves the second line to goods 8, so the two functions disagree about the same line. With the match made in the database for each line, the second line gets goods 8 and is priced from 15.00.

I could fix the key alone by folding only ASCII letters, and give `proposal` a hash too. That would still leave one statement per different goods, and it would keep a C++ imitation of a database collation that has to be right in every detail. The better cure is to have no second definition of equality at all.

So `linesOf` returns each line together with its goods. The statement left joins `sp` to the line, on the id that a subquery picks by code, name and unit. That subquery keeps the conditions of the present lookup: the three comparisons under `collate nocase`, ordered by id, limited to one row. Ties still go to the lowest id, so where the hash was not confusing two goods, the same row is found as before.

I prefer the subquery to a plain join on the three columns. `sp` may hold more than one row that matches a line, which is why the present lookup has its order and limit. A plain join would then return the line twice, and `reprice` would count its units twice and price it twice. With the join on a single id, a line yields exactly one result row.

The join has to be a left join, because a line can name goods that have no row. Such a line still comes back, with null goods columns, and `linesOf` leaves its `goods` empty. `reprice` skips it as it does now, and it adds nothing to any count. Since `sp` and `xsglc` share column names such as `id`, `txm`, `ppgg` and `dw`, I qualify all columns in the statement with an alias.

`SlipLine` no longer needs the code, name and unit, since their only use was to find the goods. It carries the optional `Pricing::Goods` in their place. `goodsById` selects the same four goods columns as the join, so a small helper, `goodsAt`, builds the value from a given first column for both. That keeps the column order in one place, and `goodsOfLine` has no callers left.

The counting rule for quantity promotions is also written twice today. `proposal` skips lines whose quantity is not positive and sums the rest for one goods, while `reprice` keeps a running hash with the same condition. I put the rule into one small class, `UnitCount`, with a way to add a line and a way to ask for a goods' units. If the two copies ever drifted apart, the price proposed for a unit would differ from the price the slip gives it afterwards.

The order of steps in `reprice` matters here. It must ask for the count before adding the line, otherwise a line would count its own units as earlier ones. For three lines of goods 7 with quantities 2, −1 and 1, the earlier counts are 0, 2 and 2 under the present code, and they are the same with `UnitCount`, because the return adds nothing. Fixed lines are still added before they are skipped. A proposal made after those three lines gets 3 in both cases.

Moving the goods into the first read also changes when they are read. Today the lookups are interleaved with the updates, so some of them run after the transaction has been opened. With the join, all lines and their goods come from one statement before the first update. The loop updates only `xsglc`, so no lookup could have depended on an earlier update, and the transaction is still opened only at the first line whose result differs.

The cost of the new statement deserves a check. The subquery compares `sp.txm` with a value under the same collation as before, so an index that served the single lookup should serve it too, and the outer match goes by `sp.id`. On SQLite I expect the same searches as today without the separate statements. On the server I would still check the query plan and that `collate nocase` behaves the same between two columns as it does against a bound value.

A test should pin down the two goods whose names differ only in the case of "è", with `reprice` pricing each line from its own row. It should also cover a line without a goods row, which stays unchanged and does not disturb its neighbours, and two goods rows that differ only in ASCII case, where the line appears once and takes the lowest id. For the count, lines of 2, −1 and 1 under an Nth promotion should give the same prices as today in both functions, with a fixed line among them still moving the later ones along.

@@ -1,9 +1,10 @@
 /*
  * Prices a till slip's lines from the goods row, the member's terms and the promotions of the day.
  * `proposal` prices one new unit of a scanned goods. `reprice` walks every visible line of the
- * slip and writes back only the lines whose result changed, all in one transaction. Both match a
- * line to its goods by code, name and unit through `goodsOfLine`, so they resolve the same row.
- * For quantity promotions, both count the units of that goods that come before the line.
+ * slip and writes back only the lines whose result changed, all in one transaction. Both read the
+ * slip through `linesOf`, one statement that gives each line with the goods row its code, name and
+ * unit name, so they resolve the same row and a long slip takes no more reads than a short one.
+ * For quantity promotions, both count the units of a goods through `UnitCount`.
  */
 #include "members/tillprices.h"
 #include "data/db.h"
@@ -21,28 +22,22 @@
 // conversion.
 QVariant raw(Decimal d) { return QVariant::fromValue<qlonglong>(d.raw()); }
 
+// The goods of the current row, selected as id, lb, xjls, hyj from column `first` on.
+Pricing::Goods goodsAt(const Db::Rows& q, int first) {
+    return Pricing::Goods{q.integer(first), q.text(first + 1), q.dec(first + 2), q.dec(first + 3)};
+}
+
 std::optional<Pricing::Goods> goodsById(qint64 id) {
     Db::Rows q = Db::query(QStringLiteral("select id, lb, xjls, hyj from sp where id=?"), {id});
     if (!q.next()) return std::nullopt;
-    return Pricing::Goods{q.integer(0), q.text(1), q.dec(2), q.dec(3)};
-}
-
-// The goods row a line names, as the audit finds it.
-std::optional<Pricing::Goods> goodsOfLine(const QString& code, const QString& name, const QString& unit) {
-    // Each match ignores case, and ties go to the lowest id, so repeated calls for the same line
-    // always pick the same goods row.
-    Db::Rows q = Db::query(QStringLiteral("select id, lb, xjls, hyj from sp where txm=? collate nocase and ppgg=? collate nocase "
-                                          "and dw=? collate nocase order by id limit 1"),
-                           {code, name, unit});
-    if (!q.next()) return std::nullopt;
-    return Pricing::Goods{q.integer(0), q.text(1), q.dec(2), q.dec(3)};
+    return goodsAt(q, 0);
 }
 
 // `fixed` comes from a nonzero `gd`, and a fixed line is never repriced. `rule` and `promotion`
 // hold the line's last pricing, which `reprice` compares against.
 struct SlipLine {
     qint64 id;
-    QString code, name, unit;
+    std::optional<Pricing::Goods> goods;   // the row its code, name and unit name, nullopt for none
     Decimal quantity, price, amount, unitCost;
     bool fixed;
     QString rule;
@@ -54,15 +49,39 @@
 QList<SlipLine> linesOf(const QString& number, const QString& owner) {
     // Lines marked 'ds' are always left out. A 'yz' line is kept whatever its `hh`, and any other
     // line only when its `hh` equals this owner.
-    Db::Rows q = Db::query(QStringLiteral("select id, txm, ppgg, dw, sl, jg, je, cbjg, gd, jgly, cxid from xsglc "
-                                          "where dh=? and bj<>'ds' and (bj='yz' or hh=?) order by id"),
+    // The goods is matched as the audit finds it: each comparison ignores case, and ties go to the
+    // lowest id, so a line comes once whatever the number of matching rows. A line that names no
+    // goods row comes with the goods columns null.
+    Db::Rows q = Db::query(QStringLiteral("select l.id, l.sl, l.jg, l.je, l.cbjg, l.gd, l.jgly, l.cxid, "
+                                          "g.id, g.lb, g.xjls, g.hyj from xsglc l left join sp g on g.id=("
+                                          "select m.id from sp m where m.txm=l.txm collate nocase "
+                                          "and m.ppgg=l.ppgg collate nocase and m.dw=l.dw collate nocase "
+                                          "order by m.id limit 1) "
+                                          "where l.dh=? and l.bj<>'ds' and (l.bj='yz' or l.hh=?) order by l.id"),
                            {number, Sql::stored(owner)});
     QList<SlipLine> out;
-    while (q.next())
-        out << SlipLine{q.integer(0), q.text(1),      q.text(2),          q.text(3),  q.dec(4),     q.dec(5),
-                        q.dec(6),     q.dec(7),       q.integer(8) != 0,  q.text(9),  q.integer(10)};
+    while (q.next()) {
+        std::optional<Pricing::Goods> goods;
+        if (!q.isNull(8)) goods = goodsAt(q, 8);
+        out << SlipLine{q.integer(0), goods,    q.dec(1),          q.dec(2),  q.dec(3),
+                        q.dec(4),     q.integer(5) != 0, q.text(6), q.integer(7)};
+    }
     return out;
 }
+
+// The units of each goods on the lines added so far, as quantity promotions count them. Only lines
+// with a positive quantity count, so return lines do not lower the count: lines of 2 and −1 of one
+// goods give 2. A line without a goods row adds nothing.
+class UnitCount {
+public:
+    Decimal of(qint64 goods) const { return units_.value(goods); }
+    void add(const SlipLine& l) {
+        if (l.goods && l.quantity > Decimal()) units_[l.goods->id] += l.quantity;
+    }
+
+private:
+    QHash<qint64, Decimal> units_;
+};
 
 } // namespace
 
@@ -82,18 +101,12 @@
     if (!g) return std::nullopt;
     const QList<Pricing::Promotion> promotions = Promotions::ofDay(at.date());
     // Only a quantity price counts the units on the slip already.
-    Decimal earlier;
-    // Only lines with a positive quantity count, so return lines do not lower the count: lines of
-    // 2 and −1 of this goods give `earlier` 2.
+    UnitCount units;
     if (std::any_of(promotions.begin(), promotions.end(),
                     [&](const Pricing::Promotion& p) { return p.kind == Pricing::Kind::Nth && p.goods == goodsId; }))
-        for (const SlipLine& l : linesOf(number, owner)) {
-            if (l.quantity <= Decimal()) continue;
-            const std::optional<Pricing::Goods> of = goodsOfLine(l.code, l.name, l.unit);
-            if (of && of->id == goodsId) earlier += l.quantity;
-        }
-    // The proposal is always for one unit, placed after the `earlier` units already on the slip.
-    return Pricing::price(*g, Decimal::fromInt(1), earlier, termsOf(member), promotions, at);
+        for (const SlipLine& l : linesOf(number, owner)) units.add(l);
+    // The proposal is always for one unit, placed after the units counted on the slip.
+    return Pricing::price(*g, Decimal::fromInt(1), units.of(goodsId), termsOf(member), promotions, at);
 }
 
 QList<qint64> reprice(const QString& number, const QString& owner, qint64 member, const QDateTime& at) {
@@ -103,23 +116,16 @@
     // Working lines, like those typed: the slip's save is the durable one. Opened at the first
     // line priced anew: most scans change no other line.
     std::optional<Db::Transaction> tx;
-    // A miss is cached as nullopt too, so a line with no goods row is looked up only once per
-    // call.
-    QHash<QString, std::optional<Pricing::Goods>> goods;
-    QHash<qint64, Decimal> units;   // of each goods on the lines before
+    UnitCount units;   // of each goods on the lines before
     for (const SlipLine& l : linesOf(number, owner)) {
-        // The parts are joined with a NUL character, so ("ab","c") and ("a","bc") give different
-        // keys.
-        const QString key = QStringList{l.code.toLower(), l.name.toLower(), l.unit.toLower()}.join(QChar(0));
-        if (!goods.contains(key)) goods.insert(key, goodsOfLine(l.code, l.name, l.unit));
-        const std::optional<Pricing::Goods>& g = goods[key];
-        if (!g) continue;
+        // A line whose goods row is gone keeps the price it has.
+        if (!l.goods) continue;
         // `earlier` is the count before this line: three lines of one unit each get 0, 1 and 2.
         // Fixed lines still add their units, so they push later lines along an Nth promotion.
-        const Decimal earlier = units.value(g->id);
-        if (l.quantity > Decimal()) units[g->id] = earlier + l.quantity;
+        const Decimal earlier = units.of(l.goods->id);
+        units.add(l);
         if (l.fixed) continue;
-        const Pricing::Priced p = Pricing::price(*g, l.quantity, earlier, terms, promotions, at);
+        const Pricing::Priced p = Pricing::price(*l.goods, l.quantity, earlier, terms, promotions, at);
         // An unchanged result writes nothing, and the transaction is not opened for it.
         if (p.price == l.price && p.amount == l.amount && p.rule == l.rule && p.promotion == l.promotion) continue;
         // Cost and profit are worked out again from the line's stored unit cost against the new
